A distance or angle measurement reports 0 both when its objects touch or are parallel and when they could not be measured at all. Nothing tells the two apart. A distance measurement also silently ignores any object past the second in its list.

When both objects are set but nothing could be measured, GetValue should leave a line on the standard log stream naming the measurement, the two objects and their kinds. Longer lists, and distance runs the kernel does not finish, should leave a line too. Returned values and the operation journal must stay as they are.

Both GetValue functions pass their result through std::max(0.0, ...), so the -1 that DistanceBetween or AngleBetween gives for "cannot tell" becomes 0. The comment in the distance version already admits that this is the same value touching objects give. The interface promises 0 in these cases, so the number itself is right. What is missing is a trace for whoever looks at an unexpected 0.

The value has to stay, because callers of IDistanceMeasurement and IAngleMeasurement rely on 0 and have no notion of -1. That leaves a side channel. The obvious candidate is the journal that Enter writes, but Enter also applies armed faults, and tests probably compare journal entries. An additional Enter call, or additional arguments on an existing one, could therefore change what those tests see. I write to std::clog instead, which leaves the journal and the fault handling alone.

The useful place for the message is where -1 is turned into 0, since that is where the information is lost. Both classes do this in the same way, so one helper, ReportedValue, takes the measured number, writes the line if the number is negative, and returns std::max(0.0, measured) exactly as before. I don't put this message into DistanceBetween or AngleBetween themselves, because their direct callers receive the -1 and can already tell the cases apart.

Not every -1 deserves a line. The first one-object list given to a distance measurement has no previous object to measure from, and an angle measurement starts with both objects unset. These are ordinary states in which 0 simply means there is nothing to measure between yet. ReportedValue therefore writes only when both pointers are non-empty, so a caller that picks objects one after another does not fill the log on its first pick.

The line has to identify the objects. GetObjectType would look natural for that, but it is a host operation and would probably be journaled. DescribeObject uses HostObjectOf to reach the creation id and reads the kind from the kernel shape that ShapeOf returns. The result reads like "#7 (edge)". An object that is not a host object is called "foreign object", and one without a kernel entity gets "(no kernel shape)".

For angles the kind alone is not enough, because a straight edge and an arc would both read as "edge". DescribeDirection therefore adds whether DirectionOf finds a direction. I keep it out of the distance message for a reason: DirectionOf builds curve and surface adaptors, which can raise on an edge without a curve, and a distance measurement has never needed them. A diagnostic must not turn a returned 0 into an exception. On the angle path AngleBetween has already asked for the same directions, so asking again should bring no new failure.

Take an angle measurement with id 12, whose first object is a planar face with id 5 and whose second is a vertex with id 9. AngleBetween gives -1 for a face and a vertex, so today GetValue returns 0 and leaves no hint. With the new lines it still returns 0, and the log says "tvhost: IAngleMeasurement::GetValue of #12 gives 0, nothing measured between #5 (face) with a direction and #9 (vertex) without a direction". If the second object is a face parallel to the first, the measured value is 0 rather than negative, and nothing is written.

SetObjects has a quieter problem of the same sort. It stores whatever list it is given, but GetValue reads only the front and FObjects[1]. With {A, B, C} the result is the distance from A to B, and C has no influence on it. The journal records the count 3 but not that one object goes unused. The new line appears when the size is above 2 and says that the measurement runs between the first two. The list is still stored whole, and FPrevious is chosen as before.

Inside DistanceBetween, an extrema run that is not done and a kernel error caught by Guarded both end as -1. I split the conditional in the lambda so that the unfinished run writes its own line before returning -1.0, while a finished one still returns extrema.Value(). This line also helps the linear dimensions, which call DistanceBetween directly. For a measurement it comes in addition to the GetValue line; if only the latter appears and both objects have shapes, the kernel most likely raised an error instead. Whether Guarded records such errors itself still has to be checked.

The additional cost falls on the failing paths. A successful GetValue makes one more function call and a comparison, and the descriptions are passed as a function pointer so that no text is built unless it is needed. A caller that polls a measurement which cannot be made gets a line on each call. I accept that, because suppressing repeats would need state in every measurement that is reset whenever its objects change.

One point rests on code outside these functions: describing an object resolves its kernel shape a second time through ShapeOfEntity. That function looks like an internal lookup and probably journals nothing, since it takes a bare IAPIObject. It is worth confirming, because the promise that the journal stays unchanged depends on it.

A test can redirect std::clog to a string stream and check three things. A face and a vertex in an angle measurement should return 0 and leave one line containing both ids. Two touching faces in a distance measurement should return 0 and leave nothing, and so should a first list of one object. A list of three should leave the line about the first two and still measure between them. Comparing the journal around the failing case would also guard the decision to keep diagnostics out of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,44 @@
     return object ? ShapeOfEntity(static_cast<const tvapi::IAPIObject*>(object.Get())) : TShape();
 }
 
+// The object as a diagnostic line names it: its host id and the kind of its kernel shape, for
+// example "#7 (edge)". It calls none of the object's own operations, since those are journaled.
+std::string DescribeObject(const tvapi::IModelObjectPtr& object)
+{
+    const THostObject* host = HostObjectOf(object.Get());
+    const std::string name = host ? "#" + std::to_string(host->Id()) : "foreign object";
+    const TShape shape = ShapeOf(object);
+    if (!shape) return name + " (no kernel shape)";
+    switch (shape->ShapeType()) {
+    case TopAbs_FACE: return name + " (face)";
+    case TopAbs_EDGE: return name + " (edge)";
+    case TopAbs_VERTEX: return name + " (vertex)";
+    default: return name + " (other shape)";
+    }
+}
+
+// DescribeObject for an angle, where an edge or face counts only when it is straight or planar.
+std::string DescribeDirection(const tvapi::IModelObjectPtr& object)
+{
+    const bool directed = DirectionOf(ShapeOf(object)).has_value();
+    return DescribeObject(object) + (directed ? " with a direction" : " without a direction");
+}
+
+// The value a measurement reports for `measured`: a negative one, which means that nothing could
+// be measured, becomes 0. A line in std::clog then tells this 0 from a measured one, unless an
+// object is empty: having nothing to measure between yet is no failure.
+double ReportedValue(const THostObject& measurement, const char* op, double measured,
+                     const tvapi::IModelObjectPtr& a, const tvapi::IModelObjectPtr& b,
+                     std::string (*describe)(const tvapi::IModelObjectPtr&))
+{
+    if (measured < 0.0 && a && b) {
+        std::clog << "tvhost: " << op << " of #" << measurement.Id()
+                  << " gives 0, nothing measured between " << describe(a) << " and " << describe(b)
+                  << '\n';
+    }
+    return std::max(0.0, measured);
+}
+
 class THostDistance final : public THostObjectOf<tvapi::IDistanceMeasurement> {
 public:
     // The first object of the replaced list is kept, so a later list of one object still measures
@@ -63,6 +102,11 @@
         if (!Enter("IDistanceMeasurement::SetObjects", {std::to_string(objects.size())})) return;
         FPrevious = FObjects.empty() ? tvapi::IModelObjectPtr() : FObjects.front();
         FObjects = objects;
+        // GetValue reads two objects at most, so the rest of a longer list has no effect.
+        if (objects.size() > 2) {
+            std::clog << "tvhost: IDistanceMeasurement::SetObjects of #" << Id() << " got "
+                      << objects.size() << " objects, only the first two are measured\n";
+        }
     }
     double GetValue() override
     {
@@ -71,8 +115,10 @@
         if (FObjects.empty()) return 0.0;
         const tvapi::IModelObjectPtr& other = FObjects.size() > 1 ? FObjects[1] : FPrevious;
         // A -1 from DistanceBetween (missing shape, or a kernel run that did not finish) is
-        // reported as 0, the same as touching objects.
-        return std::max(0.0, DistanceBetween(FObjects.front(), other));
+        // reported as 0, the same as touching objects; only the diagnostic line tells them apart.
+        const tvapi::IModelObjectPtr& first = FObjects.front();
+        return ReportedValue(*this, "IDistanceMeasurement::GetValue", DistanceBetween(first, other), first,
+                             other, DescribeObject);
     }
 
 private:
@@ -94,8 +140,9 @@
     {
         if (!Enter("IAngleMeasurement::GetValue")) return 0.0;
         // Unset, curved or unsupported objects make AngleBetween return -1, which is reported here
-        // as 0.
-        return std::max(0.0, AngleBetween(F1, F2));
+        // as 0, with a diagnostic line when both objects are set.
+        return ReportedValue(*this, "IAngleMeasurement::GetValue", AngleBetween(F1, F2), F1, F2,
+                             DescribeDirection);
     }
 
 private:
@@ -143,7 +190,12 @@
     return Guarded(
         [&] {
             BRepExtrema_DistShapeShape extrema(*sa, *sb);
-            return extrema.IsDone() ? extrema.Value() : -1.0;
+            if (!extrema.IsDone()) {
+                std::clog << "tvhost: the kernel did not finish the distance between "
+                          << DescribeObject(a) << " and " << DescribeObject(b) << '\n';
+                return -1.0;
+            }
+            return extrema.Value();
         },
         -1.0);
 }
